The golden test of the system prompt rewrites its file whenever ZK_UPDATE_GOLDEN is present in the environment, so even an empty value or 0 overwrites the expected text and the test passes. Those two values should leave the file alone, while 1 and other values keep working.

The test should also explain its failures. A golden file that cannot be opened, or cannot be written during an update, should be reported as such. A mismatch should name the first differing line, with trailing blanks and carriage returns visible, and mention how to accept the new text.

The golden test builds a prompt from fixed inputs and compares it with testdata/default_prompt.golden. Its update option is a single condition: std::getenv("ZK_UPDATE_GOLDEN") != nullptr. The comment above the test tells people to set the variable to 1, but the condition never looks at the value.

That matters because of what happens next. Take a run with ZK_UPDATE_GOLDEN=0, from someone who means to switch updating off. At present getenv returns a pointer to "0", which is not null, so the file is overwritten with got. The comparison then reads back what was just written and passes. An unintended prompt change would be accepted silently, which is the opposite of what a golden test is for. With the new condition, "0" counts as no update, the file stays as it is, and the comparison runs against the old text.

I could accept only the exact value 1, as the comment suggests. However, values such as true trigger an update today, and somebody may rightly rely on that. So I treat unset, empty and "0" as no, and any other text as yes. The decision goes into a small function, AsksForUpdate, that takes the value rather than reading the environment itself. This lets a test cover each case without changing the process's environment, which other tests in the same binary share.

The second gap is in ReadFile. When the ifstream cannot open the path, streaming its rdbuf into the stringstream adds nothing, and the function returns an empty string. The golden test then fails by comparing the whole prompt with an empty text, which looks like a huge content change. The more likely cause is a wrong working directory, since the path is relative. Returning std::optional<std::string> separates a file that cannot be opened from an empty one, and the test can stop with a message that gives the path. An empty file that does open still yields an empty string and still fails the comparison.

The write has a similar hole. The present code streams into a temporary ofstream and discards its state. If the file is read-only, the update does nothing, and the run either fails with an ordinary mismatch or passes because the old text happened to be right. I flush the stream and assert that it is still good, so a failed update says that it could not write. The stream lives inside the if block, so it is closed before ReadFile opens the same path.

The third part is the mismatch message. EXPECT_EQ already prints both strings, and GoogleTest adds a diff for multi-line text, so I keep that check exactly as strict as it is. What is hard to spot in a long prompt is a difference that prints as nothing, such as a trailing space, a missing final newline or a carriage return. Both streams are opened in binary mode, so a golden file with CRLF line endings really does differ from got in every such line. FirstDifference therefore supplies one extra line of text, with the line number and both versions of that line passed through PrintToString, which quotes and escapes them.

For example, if got is "a\nb" and the expected text is "a\r\nb", the scan matches the "a" and stops at the second byte of line 1. The new message is: line 1: got "a\n", want "a\r\n". Under the present code the failure carries no message of its own, and the reader has to find that escape within the full output.

Including the newline in the quoted line is deliberate. If I cut it off, "a\nb" against "a\nb\n" would report b on both sides and explain nothing. With it, line 2 shows "b" against "b\n". The other boundary is one text ending right after a newline: "a\n" against "a\nb" must report line 2 with an empty string on the got side. There start equals the size of got, which substr allows. The scan never moves beyond the shorter text, so start is valid for both strings. The search for the line end can return npos, and I pass that on unchanged, because adding 1 to it would wrap to zero when start is 0.

The new tests should pin the switch values, including null and "true", and the file that cannot be opened. For FirstDifference they should cover equal texts, a trailing space, a carriage return, a missing final newline and a text that ends early. They compare whole messages, so the quoting is fixed as well. The write failure I leave without a test of its own, because producing an unwritable path portably would need more setup than the check deserves.

The comment on the golden test has to mention the values that do not update. Apart from the headers for the new types and a using declaration for PrintToString, nothing else needs to change. The golden text stays the same, and a run without the variable still compares the same bytes.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/shell/shell.h"
 
@@ -15,6 +18,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 const SystemInfo kInfo{.os = "linux",
@@ -31,23 +35,56 @@
     {"plan_mode_respond", "Answer in plan mode.", ""},
 };
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Whether a value of ZK_UPDATE_GOLDEN (null when unset) asks for a rewrite:
+// any text does, except the empty one and "0".
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The first line in which the texts differ, quoted with its line end so that
+// blanks and carriage returns show; the empty text when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t pos = 0;
+  size_t start = 0;  // of the line that holds pos
+  size_t line = 1;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) {
+    if (got[pos++] == '\n') {
+      start = pos;
+      ++line;
+    }
+  }
+  if (pos == got.size() && pos == want.size()) return {};
+  const auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": got " + quoted(got) + ", want " + quoted(want);
+}
+
 // Set ZK_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change, then
-// read the diff.
+// read the diff. Unset, empty or 0, the file is only compared.
 TEST(SystemPromptTest, Golden) {
   const std::string got =
       GetSystemPrompt("act", kTools, "Answer in English.\nCite sources.", "helper", kInfo);
   const std::string path = "testdata/default_prompt.golden";
-  if (std::getenv("ZK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+  if (AsksForUpdate(std::getenv("ZK_UPDATE_GOLDEN"))) {
+    std::ofstream out(path, std::ios::binary);
+    out << got << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
-  EXPECT_EQ(got, ReadFile(path));
+  const std::optional<std::string> want = ReadFile(path);
+  ASSERT_TRUE(want.has_value()) << "cannot open " << path;
+  EXPECT_EQ(got, *want) << FirstDifference(got, *want)
+                        << "\nSet ZK_UPDATE_GOLDEN=1 to accept the new text.";
 }
 
 TEST(SystemPromptTest, ModeDoesNotChangeTheText) {
@@ -116,5 +153,22 @@
             "Be a tutor.\n\n" + BuildToolSection(kTools));
 }
 
+TEST(GoldenFileTest, UpdateSwitchAndMissingFile) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("true"));
+  EXPECT_FALSE(ReadFile("testdata/no_such_file.golden").has_value());
+}
+
+TEST(GoldenFileTest, FirstDifferenceQuotesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb \nc", "a\nb\nc"), R"(line 2: got "b \n", want "b\n")");
+  EXPECT_EQ(FirstDifference("a\nb", "a\r\nb"), R"(line 1: got "a\n", want "a\r\n")");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2: got "b", want "b\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), R"(line 2: got "", want "b")");
+}
+
 }  // namespace
 }  // namespace engine::prompts
